When GatherImage or ScatterImage refuses its arguments, the error says too little to act on. A burnt buffer of the wrong size is reported by GatherImage as "wiring reads outside the image", which blames the wrong thing. A wiring that is not a permutation is refused without saying which row is at fault. The messages should give the sizes or the position involved, and name the first offending row and its line, so that a mistake in a wiring can be found from the message. The present phrases should still open the messages, except for that wrong-size case, and the exception types must stay.

GatherImage tests two different things in one condition: that burnt.size() equals count, which is 2 to the power of rows.size(), and that the source position for address count - 1 lies inside image. Either failure throws std::out_of_range with the text "wiring reads outside the image". For a wrong burnt size that text is misleading, because the wiring may read entirely within the image while the caller has passed a wrong output buffer. Someone reading it would go and check the rows, which are fine.

The other refusals are accurate but bare. A flip on rows that are not a permutation gives "inverters on a wiring that is not a permutation", and ScatterImage gives "the wiring is not a permutation". Neither says which row is wrong, although a wiring is a list of line numbers in which one repeated or mistyped entry is the likely mistake. ScatterImage also reports "image size differs from the wiring's" for two buffers at once, without saying which one differs or by how much.

I split the GatherImage condition in two. The burnt size comes first, as it does now, and takes the wording that ScatterImage already uses for a size mismatch, followed by both sizes. The position is then computed once into farthest, compared with image.size() and quoted in the message. The order matters: SourcePositions is still built only after the burnt size has passed, just as the short-circuiting || arranges today. Both failures stay std::out_of_range, and both checks still come before either gather is called, so nothing is written when one fails.

For the permutation errors I add a helper, StrayRow, which walks the rows and describes the first one that breaks the rule. A row breaks it when its line is negative or not below rows.size(), or when an earlier row already names the same line. In the second case the message gives the earlier row too, since either of the two may be the mistyped one. Rows are numbered from 0, as they are indexed in the code.

IsPermutation could instead be changed to report the row itself, but it is declared for other files as a yes or no question, and the conversion code and the vector gather both ask it that way. I leave it alone and call StrayRow only once it has said no. StrayRow looks back with std::find for every row, which is quadratic, but wirings are short (SourcePositions takes at most 24 rows) and this runs only on the way to a throw. The cost is that the rule is stated twice, so the two have to agree. If they ever did not, StrayRow would return an empty string and the exception would still be thrown.

Take four rows {0, 2, 1, 2} passed to ScatterImage. Today the message is "the wiring is not a permutation". With the change it reads "the wiring is not a permutation: row 3 names line 2, as row 1 does". With {0, 1, 2, 4} the ending becomes "row 3 names line 4, outside lines 0 to 3". Now take GatherImage with the rows {0, 1, 2, 3}, an image of 16 bytes and a burnt buffer of 8. Today it claims that the wiring reads outside the image. Afterwards it says "image size differs from the wiring's: burnt 8, wiring 16 bytes".

A caller that compares what() with a whole message would notice the change. Keeping the old phrases at the front limits that to exact comparisons, apart from the wrong burnt size, where the phrase itself was the problem. The existing tests for these functions check exception types with EXPECT_THROW, and those types do not change. Whether some tool further out matches the full text still has to be checked.

Tests should pin down the message for a repeated line, a line that is too large and a negative line, in ScatterImage and in GatherImage with a flip. One more should pass a burnt buffer of the wrong size with an adequate image and expect the size wording. A last one should pass an image that is too short and expect the position and the image size in the text. When both the burnt size and the image are wrong, the burnt size is the one reported, and that order is worth a check as well.

@@ -5,7 +5,9 @@
 #include "vector_gather.h"
 #include "worker_threads.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ravelpin {
@@ -21,6 +23,23 @@
 // two; a conversion from start to exit 0.5 ms shorter at 4, 8 and 16 MiB on
 // one thread, on a machine where a thread costs 0.3 ms to start and join).
 constexpr size_t kByteShare = size_t{512} << 10;
+
+// The first row that keeps rows from being a permutation, and why, to end an
+// error message with; empty when they are one.
+std::string StrayRow(std::span<const int> rows)
+{
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const std::string row =
+            "row " + std::to_string(k) + " names line " + std::to_string(rows[k]);
+        if (rows[k] < 0 || static_cast<size_t>(rows[k]) >= rows.size())
+            return row + ", outside lines 0 to " + std::to_string(rows.size() - 1);
+        const auto earlier =
+            static_cast<size_t>(std::find(rows.begin(), rows.end(), rows[k]) - rows.begin());
+        if (earlier < k)
+            return row + ", as row " + std::to_string(earlier) + " does";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,13 +58,20 @@
                  std::span<uint8_t> burnt, uint32_t flip)
 {
     const size_t count = size_t{1} << rows.size();
-    if (burnt.size() != count ||
-        static_cast<size_t>(SourcePositions(rows)(static_cast<uint32_t>(count - 1))) >=
-            image.size())
-        throw std::out_of_range("wiring reads outside the image");
+    if (burnt.size() != count)
+        throw std::out_of_range("image size differs from the wiring's: burnt " +
+                                std::to_string(burnt.size()) + ", wiring " +
+                                std::to_string(count) + " bytes");
+    const auto farthest =
+        static_cast<size_t>(SourcePositions(rows)(static_cast<uint32_t>(count - 1)));
+    if (farthest >= image.size())
+        throw std::out_of_range("wiring reads outside the image: position " +
+                                std::to_string(farthest) + ", image " +
+                                std::to_string(image.size()) + " bytes");
     flip &= static_cast<uint32_t>(count - 1);
     if (flip != 0 && !IsPermutation(rows))
-        throw std::invalid_argument("inverters on a wiring that is not a permutation");
+        throw std::invalid_argument("inverters on a wiring that is not a permutation: " +
+                                    StrayRow(rows));
     if (VectorGatherRuns(rows, map))
         VectorGather(image, rows, map, burnt, flip);
     else
@@ -57,9 +83,12 @@
 {
     const size_t count = size_t{1} << rows.size();
     if (!IsPermutation(rows))
-        throw std::invalid_argument("the wiring is not a permutation");
+        throw std::invalid_argument("the wiring is not a permutation: " + StrayRow(rows));
     if (burnt.size() != count || seen.size() != count)
-        throw std::out_of_range("image size differs from the wiring's");
+        throw std::out_of_range("image size differs from the wiring's: burnt " +
+                                std::to_string(burnt.size()) + ", seen " +
+                                std::to_string(seen.size()) + ", wiring " +
+                                std::to_string(count) + " bytes");
     // seen[b] for b = P(a ^ f) is burnt[a], a = Q(b) ^ f = Q(b ^ P(f)) where
     // Q, the inverse permutation, reads line k on row rows[k]: a gather.
     std::vector<int> inverse(rows.size());
